Resolving map text does much more work than the grid needs. The whole text is copied before the first cell is resolved, and each line read is copied again in full, although only 200 bytes of it can matter. Each anchor whose event is not done searches the event table three times for the same row, and each exit glyph searches the exit slots again from the first one. This runs on every map entry and on every fuzz input. Please cut this repeated copying and searching, with the same tiles, event placement and exits as today.

The hot path here is resolveMapText together with the Loader functions it drives. It runs each time a map is entered, through loadMapFile, and the fuzz target calls it directly with its raw input. The result is bounded by a grid of kMapSize by kMapSize cells, but some of the work is bounded by the size of the text instead, and some is repeated for each glyph. I want to remove both kinds of waste without changing any result.

The first cost is in how the text is read. Constructing a std::istringstream from text copies the whole string, including anything after the last row that the loop can use. std::getline then copies each line into a second string, and only after that does the code limit the line to 200 bytes. A very long line is therefore copied completely so that at most 200 bytes of it can be used.

The bytes are already contiguous in the caller's string, so neither copy is needed. I can keep a pointer to the start of the current line, find its end with std::memchr, and read the byte pairs in place. The search still passes over the rest of an overlong line, because the next row starts after it, but it no longer allocates or stores anything.

The replacement has to split lines exactly as std::getline does. A final line without a line feed still counts as a line, and a line feed that ends the text does not start another one. Looping while lineStart differs from textEnd gives both rules. When std::memchr finds nothing, the line runs to textEnd and the next start is textEnd too, so the loop stops there. An empty text never enters the loop, and an empty line takes up a row without touching any cell.

Take a text of five bytes: two glyph pairs and a line feed. Today the stream copies all five bytes, std::getline copies four of them into line, and offsets 0 and 2 give the cells in columns 0 and 1 of row 0. With the pointers, std::memchr finds the line feed at offset 4, n is 4 and pairs is 2, so the same two cells get the same two codes. lineStart then equals textEnd and no second row is read.

An odd last byte needs care, because it becomes kLoneByte and not part of a pair. For a line of five bytes the present loop reaches offset 4, sees that offset + 1 is not below n, and resolves column 2 with kLoneByte. I take that case out of the loop: pairs is 2, the loop covers columns 0 and 1, and the check on n % 2 afterwards resolves column 2 with kLoneByte. The order remains left to right, which matters because a cell may look at its left neighbour. A line cut at 200 bytes has an even n, so it never produces a lone byte, just as now.

The second cost is in anchorCell. For an event that is not done, it calls putEventOnMap, then placeEvent, then findEventRow itself. The first two each call findEventRow as well, so one anchor makes three searches with the same n. Nothing between these calls changes an event number, since they only write onMap, posX and posY, so all three searches must return the same row.

One search is enough if anchorCell keeps the row and works on the record directly. Take event 8 in column 2, row 3, when a row for it exists. Today the three searches lead to onMap being 1, posX being 500 and posY being 700, and the cell takes floorTile. The new lines write the same four values after one search. When no row has the event, the present calls write nothing to the table and the cell becomes 0, and the early return for a negative row does the same.

I considered a table from event number to row, built once for each load. It would save the remaining search too, but it would have to repeat the rule by which findEventRow picks a row, and that rule belongs to the event module. One call per anchor removes two thirds of the searches and leaves the rule in one place.

The third cost is in the exits. spawnExit starts at the first slot every time, although a load only ever fills slots and never frees them. With ten free slots and twelve exit glyphs, the present loop looks at 1 to 10 slots for the first ten exits and at all ten for each of the last two, which makes 75 slots in total. If the Loader remembers where the next search may start, the first ten exits look at one slot each and the last two look at none.

This is safe because every slot below the remembered index is either one that the search skipped as in use or one that it has just filled. The search still picks the lowest free slot, even if some slots are taken before the load starts. exitCounter must still go up for an exit that finds no slot, so that the nth exit in reading order keeps index n. I therefore leave that increment as it is and keep the slot index in a separate member.

spawnExit, putEventOnMap and placeEvent are declared for other files, and the loader tests call all three directly, so their signatures and behaviour have to stay. spawnExit cannot know what happened before the call, so it goes on searching from slot 0. To avoid writing the field assignments twice, I put them in two small file-local functions, one for centring a record and one for filling an exit slot, which both the Loader and the public functions use. The exit radius of 340 then remains in one place, and the half-cell offset in two, one for events and one for exits.

Two details follow from this. The comment on exitCounter names spawnExit, which the Loader no longer calls, so it has to be reworded. The include of sstream also loses its only reason once the stream is gone, while std::memchr needs cstring. I take the number of slots from the size of the exits array itself, so that it cannot drift from the declaration.

A test should pin down results and not speed. Useful cases are a text with and without a final line feed, an empty line between two rows, a line with an odd number of bytes, a line longer than 200 bytes followed by another row, and more than 100 lines. For events, an anchor with a row and one without are worth checking. For exits, a map with twelve of them should fill ten slots with indices 0 to 9, and a load that starts with some slots taken should use only the free ones, lowest first.

@@ -7,8 +7,8 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <sstream>
 
 #include "map/map.h"
 #include "platform/platform.h"
@@ -56,6 +56,34 @@
     }
 }
 
+constexpr int kExitSlots = static_cast<int>(sizeof(EventTable::exits) / sizeof(MapExit));
+
+// Puts a record at the centre of the cell whose corner is (x, y).
+void centreRecord(EventRecord& record, int32_t x, int32_t y) {
+    // Adding half a cell (100) moves a cell's corner to its centre.
+    record.posX = x + kCellSize / 2;
+    record.posY = y + kCellSize / 2;
+}
+
+// Fills the lowest free exit slot from `from` on. Returns the slot after it, or kExitSlots when
+// none is free.
+int fillExitSlot(EventTable& events, int from, int32_t exitNumber, int32_t x, int32_t y,
+                 int32_t direction) {
+    for (int slot = from; slot < kExitSlots; ++slot) {
+        MapExit& e = events.exits[slot];
+        if (e.inUse != 0) continue;
+        // Each exit gets an exitRadius of 340 around its cell's centre.
+        e.inUse = 1;
+        e.exitIndex = exitNumber;
+        e.x = x + kCellSize / 2;
+        e.y = y + kCellSize / 2;
+        e.exitDirection = direction;
+        e.exitRadius = 340;
+        return slot + 1;
+    }
+    return kExitSlots;
+}
+
 // Event number of a digit or letter glyph; 0 for anything else, which the
 // loader treats like "０".
 int32_t anchorEvent(int glyph) {
@@ -70,9 +98,12 @@
     MapGrid& map;
     EventTable& events;
     const SaveData& save;
-    // Counts every exit glyph met, whether or not spawnExit found a free slot for it, so the nth
-    // exit in reading order keeps index n.
+    // Counts every exit glyph met, whether or not a free slot was left for it, so the nth exit in
+    // reading order keeps index n.
     int exitCounter = 0;
+    // Every exit slot below this one is in use: a load fills slots and frees none, so the search
+    // for the next free slot starts here.
+    int nextExitSlot = 0;
 
     TileId& at(int j, int i) { return map.cells[j][i]; }
 
@@ -106,7 +137,8 @@
 
     void exitCell(int j, int i, int32_t direction) {
         at(j, i) = 0;
-        spawnExit(events, exitCounter, kCellSize * j, kCellSize * i, direction);
+        nextExitSlot = fillExitSlot(events, nextExitSlot, exitCounter, kCellSize * j,
+                                    kCellSize * i, direction);
         ++exitCounter;
     }
 
@@ -118,10 +150,16 @@
             at(j, i) = 0;
             return;
         }
-        putEventOnMap(events, n);
-        placeEvent(events, n, kCellSize * j, kCellSize * i);
+        // One search of the table serves the flag, the position and the floor tile.
         const int row = findEventRow(events, n);
-        at(j, i) = row >= 0 ? events.rows[row].floorTile : 0;
+        if (row < 0) {
+            at(j, i) = 0;
+            return;
+        }
+        EventRecord& record = events.rows[row];
+        record.onMap = 1;
+        centreRecord(record, kCellSize * j, kCellSize * i);
+        at(j, i) = record.floorTile;
     }
 
     void cell(int j, int i, int glyph) {
@@ -255,21 +293,29 @@
 void resolveMapText(MapGrid& map, EventTable& events, const SaveData& save,
                     const std::string& text) {
     Loader loader{map, events, save};
-    std::istringstream stream(text);
-    std::string line;
-    for (int i = 0; i < kMapSize && std::getline(stream, line); ++i) {
-        // At most 100 lines and 200 bytes per line are read, one glyph per two bytes. A shorter or
-        // missing line leaves the rest of its row rock, and an odd last byte becomes kLoneByte,
-        // which is an anchor of event 0.
-        const size_t n = line.size() < 200 ? line.size() : 200;
-        for (size_t offset = 0; offset < n; offset += 2) {
-            const int j = static_cast<int>(offset / 2);
-            int glyph = kLoneByte;
-            if (offset + 1 < n)
-                glyph = code(static_cast<unsigned char>(line[offset]),
-                             static_cast<unsigned char>(line[offset + 1]));
-            loader.cell(j, i, glyph);
-        }
+    // The lines are read in place, without copying the text. They are split as std::getline splits
+    // them: the last line needs no line feed, and a line feed that ends the text starts no new
+    // line.
+    const char* lineStart = text.data();
+    const char* const textEnd = lineStart + text.size();
+    for (int i = 0; i < kMapSize && lineStart != textEnd; ++i) {
+        const void* const newline =
+            std::memchr(lineStart, '\n', static_cast<size_t>(textEnd - lineStart));
+        const char* const lineEnd =
+            newline != nullptr ? static_cast<const char*>(newline) : textEnd;
+        // At most 100 lines and 200 bytes per line are resolved, one glyph per two bytes. A
+        // shorter or missing line leaves the rest of its row rock, and an odd last byte becomes
+        // kLoneByte, which is an anchor of event 0.
+        const size_t length = static_cast<size_t>(lineEnd - lineStart);
+        const int n = static_cast<int>(length < 200 ? length : 200);
+        const int pairs = n / 2;
+        for (int j = 0; j < pairs; ++j) {
+            const int lead = static_cast<unsigned char>(lineStart[2 * j]);
+            const int trail = static_cast<unsigned char>(lineStart[2 * j + 1]);
+            loader.cell(j, i, code(lead, trail));
+        }
+        if (n % 2 != 0) loader.cell(pairs, i, kLoneByte);
+        lineStart = newline != nullptr ? lineEnd + 1 : textEnd;
     }
 }
 
@@ -298,22 +344,9 @@
 void placeEvent(EventTable& events, int32_t n, int32_t x, int32_t y) {
     const int row = findEventRow(events, n);
     if (row < 0) return;
-    // Adding half a cell (100) moves a cell's corner to its centre.
-    events.rows[row].posX = x + kCellSize / 2;
-    events.rows[row].posY = y + kCellSize / 2;
+    centreRecord(events.rows[row], x, y);
 }
 
 void spawnExit(EventTable& events, int32_t exitNumber, int32_t x, int32_t y, int32_t direction) {
-    for (MapExit& e : events.exits) {
-        // Slots are taken lowest first, and each exit gets an exitRadius of 340 around its cell's
-        // centre.
-        if (e.inUse != 0) continue;
-        e.inUse = 1;
-        e.exitIndex = exitNumber;
-        e.x = x + kCellSize / 2;
-        e.y = y + kCellSize / 2;
-        e.exitDirection = direction;
-        e.exitRadius = 340;
-        return;
-    }
-}
+    fillExitSlot(events, 0, exitNumber, x, y, direction);
+}
